Some of the test matrix helpers hide which elements they cover. SentinelsIntact walks the whole buffer by flat index and recovers row and column with a remainder and a division. Bidiag visits values of d and f that do not fit and rejects them one at a time. The Matrix constructor, RandomMatrix and LeadingColumns spell out element-by-element loops for runs that are contiguous in memory. I would like these five places to state the range they cover directly, so that the layout rules are easy to check by reading. Results, including the random sequence, must stay exactly as they are.

The layout behind these helpers is simple: element (i, j) sits at index j * ld + i, so a column is one contiguous run and the next column starts ld elements later. The present code rarely says this. It either addresses elements one at a time through operator() or, in SentinelsIntact, goes the other way and rebuilds i and j from a flat index k. The reader has to work out which part of the buffer a loop covers, and that is the very thing these helpers exist to get right.

SentinelsIntact is the worst case. It computes k % m.ld and k / m.ld for the whole buffer, then uses the condition (i >= m.rows || j >= m.cols) to skip the elements inside the block. It needs a comment with a worked example to explain the index arithmetic. What it means is short: the tail of each column below row m.rows is untouched, and so is everything after the last column of the block. I want the code to consist of those two statements.

Bidiag has a milder form of the same habit. Its loops run to d.size() and f.size(), and an if inside each loop drops the values that fall outside the shape. Those conditions are monotone in k: once one fails, it fails for every larger k. They are therefore upper bounds written as filters. For the diagonal the bound is the smallest of d.size(), rows and cols. For the superdiagonal, k + 1 < cols is the same as k < cols - 1, so the bound is the smallest of f.size(), rows and cols - 1.

The constructor, RandomMatrix and LeadingColumns do work that the standard library already names: fill a run, generate a run and copy a run. With a pointer to the start of a column, they become std::fill_n, std::generate_n and std::copy_n, one call per column. All of these are in <algorithm>, and so is the std::all_of that SentinelsIntact needs, so no new include is required. The column start is the only shared piece, so I add a small file-local function, ColumnBegin, with one overload for a mutable Matrix and one for a const Matrix. It belongs in an unnamed namespace because only this source file needs it, and the interface that the tests use does not move.

I considered a generic visitor that calls a lambda with every (i, j). It would remove the nested loops, but it would still hide the ranges, and SentinelsIntact would keep its filter. Working in whole columns matches the storage, so I prefer it.

Take a matrix with 3 rows, 2 columns and ld 5, which has a buffer of 10 elements. The present SentinelsIntact visits all 10 and compares those at indices 3, 4, 8 and 9 with kSentinel. The new one checks the range from 3 up to but not including 5, then the range from 8 up to 10, and finally an empty range at the end of the buffer. If something overwrites index 8 with another value, the present code derives row 3 and column 1 and returns false. The new code finds the same element in the tail of the second column and also returns false. A NaN there fails in both versions, since it is neither equal to the sentinel nor excluded from the comparison.

The empty shape needs care, because the constructor allocates max(c, 1) columns. A 0 x 0 matrix built with the default lead has ld 1 and one stored element, which lies outside the block. The new column loop does not run for it, but the final check starts at column m.cols, here column 0, and continues to the end of the buffer. That one element is therefore still examined. Running the final check to the end of the buffer, not to a computed number of columns, is what makes this work.

For Bidiag, take rows 3, cols 4 and five values in both d and f. Today each loop makes five passes and stores three values, because k = 3 and k = 4 fail k < rows. The new bounds are min(5, 3, 4) = 3 and min(5, 3, 3) = 3, so the same entries are stored. With cols equal to 0 the superdiagonal bound is -1, and the loop does not run. An empty f, which the tests already pass for a diagonal matrix, gives a bound of 0.

RandomMatrix is where a careless rewrite could change results, because its entries depend on the order of the NextRandom calls. I keep the outer loop over columns and generate each column from the top down, which is the present order. The generator state is captured by reference, so it carries over from one column to the next even though std::generate_n takes its function object by value. The scaling expression stays as it is, so a given seed gives the same matrix.

A test should pin down the edges of these ranges. For SentinelsIntact, that means a write just below the block in the last column, a write to the stored column of a matrix with no columns, and an untouched matrix with ld greater than rows. For Bidiag, it means vectors longer than the shape in both wide and tall matrices. The existing tests already use these helpers with padded matrices and fixed seeds, so they probably exercise most of the ordinary paths.

@@ -13,12 +13,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// Start of column j. A column is contiguous, and the next one starts ld elements later, so
+// ColumnBegin(m, j + 1) is also the end of column j including its padding.
+double* ColumnBegin(Matrix& m, int j) { return m.a.data() + static_cast<size_t>(j) * m.ld; }
+const double* ColumnBegin(const Matrix& m, int j) {
+  return m.a.data() + static_cast<size_t>(j) * m.ld;
+}
+
+}  // namespace
+
 // ld is at least the row count and at least 1. The buffer holds max(c, 1) columns, so even a 0 x 0
 // matrix has storage.
 Matrix::Matrix(int r, int c, int lead, double fill) : rows(r), cols(c), ld(std::max({lead, r, 1})) {
   a.assign(static_cast<size_t>(ld) * std::max(c, 1), kSentinel);
-  for (int j = 0; j < c; ++j)
-    for (int i = 0; i < r; ++i) (*this)(i, j) = fill;
+  for (int j = 0; j < c; ++j) std::fill_n(ColumnBegin(*this, j), r, fill);
 }
 
 uint64_t NextRandom(uint64_t& state) {
@@ -31,9 +41,11 @@
 Matrix RandomMatrix(int rows, int cols, uint64_t seed, int lead) {
   Matrix m(rows, cols, lead);
   uint64_t state = seed;
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i)
-      m(i, j) = static_cast<double>(NextRandom(state) >> 11) * 0x1.0p-52 - 1.0;
+  // The state is captured by reference, so the sequence continues from one column to the next.
+  const auto next_entry = [&state] {
+    return static_cast<double>(NextRandom(state) >> 11) * 0x1.0p-52 - 1.0;
+  };
+  for (int j = 0; j < cols; ++j) std::generate_n(ColumnBegin(m, j), rows, next_entry);
   return m;
 }
 
@@ -67,18 +79,18 @@
 
 Matrix LeadingColumns(const Matrix& m, int cols) {
   Matrix c(m.rows, cols);
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < m.rows; ++i) c(i, j) = m(i, j);
+  for (int j = 0; j < cols; ++j) std::copy_n(ColumnBegin(m, j), m.rows, ColumnBegin(c, j));
   return c;
 }
 
 Matrix Bidiag(int rows, int cols, const std::vector<double>& d, const std::vector<double>& f) {
   Matrix b(rows, cols);
   // Values that fall outside the rows x cols shape are dropped, so longer vectors are accepted.
-  for (int k = 0; k < static_cast<int>(d.size()); ++k)
-    if (k < rows && k < cols) b(k, k) = d[k];
-  for (int k = 0; k < static_cast<int>(f.size()); ++k)
-    if (k < rows && k + 1 < cols) b(k, k + 1) = f[k];
+  const int diagonal = std::min({static_cast<int>(d.size()), rows, cols});
+  for (int k = 0; k < diagonal; ++k) b(k, k) = d[k];
+  // f[k] goes to column k + 1, so at most cols - 1 of its values fit.
+  const int superdiagonal = std::min({static_cast<int>(f.size()), rows, cols - 1});
+  for (int k = 0; k < superdiagonal; ++k) b(k, k + 1) = f[k];
   return b;
 }
 
@@ -103,13 +115,14 @@
 }
 
 bool SentinelsIntact(const Matrix& m) {
-  for (size_t k = 0; k < m.a.size(); ++k) {
-    // Recovers the row and column from the flat index: with ld = 5, k = 12 is row 2 of column 2.
-    const int i = static_cast<int>(k % m.ld);
-    const int j = static_cast<int>(k / m.ld);
-    if ((i >= m.rows || j >= m.cols) && m.a[k] != kSentinel) return false;
-  }
-  return true;
+  const auto untouched = [](const double* first, const double* last) {
+    return std::all_of(first, last, [](double value) { return value == kSentinel; });
+  };
+  // Below the block: each column from row m.rows down to the start of the next column.
+  for (int j = 0; j < m.cols; ++j)
+    if (!untouched(ColumnBegin(m, j) + m.rows, ColumnBegin(m, j + 1))) return false;
+  // Past the block: the rest of the buffer, which is not empty when m was built with no columns.
+  return untouched(ColumnBegin(m, m.cols), m.a.data() + m.a.size());
 }
 
 }  // namespace testing_support
